The Ogg pad reader can mistake a failed read or seek for success. If a read fails while it moves to a new frame, it may carry on as though it had arrived and play audio from the wrong place. If the seek to the end of the file fails during opening, the file can be taken for shorter than it is, and so can one whose length does not fit the position type libvorbisfile uses. We want such moves treated as failed reads and retried, and such opens refused. Reaching the real end must not look like an error.

The reader depends on libvorbisfile hearing about every failure. The class documentation says as much: a read of nothing short of the end of the file must reach the library as an error, and a failed seek as a failed seek, so that the library gives up instead of taking the file for shorter than it is. The callbacks do most of this, but they assume that the library passes on each failure it hears about. I don't think it always does, and the gaps are where that assumption breaks.

The first gap is in readSamples. When startSampleInFile differs from d.position, the code calls ov_pcm_seek and, if the result is 0, sets d.position to the requested frame. ov_pcm_seek works in two stages: it finds a page before the target, then decodes and discards frames up to it. From what I know of the library, a read error in the second stage is treated as the end of the file, and the call still returns 0. That should be checked against the version we build with, but the wrapper shouldn't depend on it either way.

Suppose the host asks for frame 100000, the seek lands on an earlier page, and the stream's read fails once when the decoder has discarded as far as frame 96000. The read callback sets errno to EIO and returns 0, the library ends the discard, and ov_pcm_seek returns 0. The present code then records position 100000. If the next read works, decoding probably resumes around frame 96000, and those frames are delivered as frame 100000, about 4000 frames early. Later sequential reads keep the same offset, because the recorded position and the requested one agree and nothing prompts another seek.

The read callback is the one place that knows for certain what happened, because it asks PadInput::isAtItsEnd whether an empty read is the end or a failure. So I want it to remember the answer as well as pass it on. The callbacks currently receive only the juce::InputStream, so they have nowhere to store it. Handing them the Decoder instead gives them both the stream and a place for a readFailed flag. The Decoder lives behind a pointer in the reader, so its address is stable for as long as the library holds it.

With that in place, moving to a frame becomes a small Decoder function, seekTo. It clears readFailed, calls ov_pcm_seek, and accepts the new position only if the call returned 0 and no read failed during it; otherwise position becomes -1, which already means that the decoder must seek. In the example, the first try now ends with position -1 and goes through noteFailedRead, and the second try seeks to 100000 again. If the read error has passed, the frames delivered are the right ones.

An alternative is to compare ov_pcm_tell with the requested frame after the seek. I decided against it because the two could differ for another reason: in a file with missing pages, the decoder may land beyond a target that lies inside the gap. Treating that as a failure would count against a file that plays today. The flag asks only whether a read failed, so a seek that meets no read failure is accepted exactly as it is now.

For a device that fails for good, the retry behaviour barely changes. The loop still makes at most two tries, and a failed move still calls noteFailedRead once per try before continuing. What differs is that a seek the library wrongly calls successful is now counted at the seek, where previously the read after it would have had to fail to be counted. Once the allowed failures are used up, the length is still brought down to the furthest frame decoded.

The second gap is in opening. To learn the file's length, libvorbisfile seeks to the end and then asks the tell callback where the stream stands. As far as I know, it doesn't look at the result of that seek. Take a file of 400000 bytes whose stream stands at 8192 after the headers. If the seek to the end fails, the present tell returns 8192, and the library can take that for the whole length. That is precisely the outcome the class documentation rules out.

So the seek callback should record whether it failed, and tell should return -1 while the last seek stands as failed. In the example, the library gets -1 instead of 8192 and should refuse the open, which the reader already handles by leaving its rate and channels at zero. I set seekFailed at the start of the callback and clear it only once setPosition has succeeded, so every early return counts as a failure. An unknown length or position, which would give a negative base, is now rejected outright as well, rather than being added to the offset.

tell has one more way to give a wrong length: it casts a 64-bit position to long, which is 32 bits on some platforms, Windows among them. A position of 5000000000 becomes 705032704 there, a plausible but false file length. Converting and then comparing the result with the original position catches this, and tell returns -1 instead. Refusing such a file does change what the user gets, but a pad that silently stops partway through its file is worse. Where long is 64 bits wide, the comparison always holds.

The read callback has a quieter flaw. It sets errno on failure but leaves it alone at the real end of the file, and the comment there says that errno is all the library uses to tell the two apart. If the stream or the system calls beneath it leave a nonzero errno behind on a normal end, the library sees a failure. Setting errno to 0 at the end and to EIO on a failure makes both answers explicit, whatever the value was before.

Opening can also succeed even though a read failed along the way, because the last step of the open positions the decoder and may take a failed read for the end, just as a seek does. I considered refusing every such open, but that would turn away pads that probably play correctly today. Instead, I treat the starting position as unknown, so the first read has to seek to its frame. If no read failed, position starts at 0 as it does now, and a first read from frame 0 still needs no seek.

The tests should feed the reader through a stream that can fail on demand, which PadInput's Source already allows. One should fail a single read during a move into the middle of a file and check that the returned frames match those of an undisturbed reader at the same place. Because the failure has to fall in the discard stage, failing each read of the move in turn is safer than guessing which one matters. A second test should fail only the seek to the end during opening and check that isOpen is false. A third should leave errno nonzero on an ordinary end of file and check that the file still opens with its full length.

The public interface stays as it is, since the flags and the seek function belong to the private Decoder. A healthy stream should give the same frames as before, because neither flag stays set unless a read or seek fails. The extra cost is a couple of assignments per stream seek or empty read, which is negligible beside the I/O itself.

@@ -34,7 +34,12 @@
         callbacks.close_func = nullptr;   // the stream belongs to the reader
         callbacks.tell_func = tell;
 
-        isOpen = ov_open_callbacks (&input, &file, nullptr, 0, callbacks) == 0;
+        readFailed = false;
+        isOpen = ov_open_callbacks (this, &file, nullptr, 0, callbacks) == 0;
+
+        // A file can open although a read failed on the way; where the decoder then
+        // stands is not known, and the first read must seek.
+        position = readFailed ? -1 : 0;
         return isOpen;
     }
 
@@ -44,6 +49,18 @@
     {
         if (++failedReads >= PadInput::failedReadsBeforeEnd)
             owner.lengthInSamples = juce::jmin (owner.lengthInSamples, furthest);
+    }
+
+    /** Moves the decoder to a frame. False, with the position not known, when the seek
+        failed or a read failed on the way: libvorbisfile can take such a read for the
+        end of the file and still call the seek done, short of the frame. */
+    bool seekTo (juce::int64 frame)
+    {
+        readFailed = false;
+        const auto sought = ov_pcm_seek (&file, (ogg_int64_t) frame) == 0;
+
+        position = sought && ! readFailed ? frame : -1;
+        return position >= 0;
     }
 
     void noteDecodedUpTo (juce::int64 end)
@@ -56,46 +73,76 @@
     }
 
     //==============================================================================
+    // The callbacks get the decoder itself, so that they can note what failed.
     static size_t read (void* buffer, size_t size, size_t count, void* data)
     {
-        auto& in = *static_cast<juce::InputStream*> (data);
-        const auto got = in.read (buffer, (int) juce::jmin (size * count, (size_t) (1 << 20)));
+        auto& d = *static_cast<Decoder*> (data);
+        const auto got = d.input.read (buffer, (int) juce::jmin (size * count, (size_t) (1 << 20)));
 
         if (got > 0)
             return (size_t) got / juce::jmax ((size_t) 1, size);
 
-        // libvorbisfile tells a failed read from the end of the file by errno alone.
-        if (! PadInput::isAtItsEnd (in))
-            errno = EIO;
+        // libvorbisfile tells a failed read from the end of the file by errno alone, so
+        // errno is set either way: the stream may have left a value of its own there.
+        const auto failed = ! PadInput::isAtItsEnd (d.input);
+        errno = failed ? EIO : 0;
+
+        // Not every call of the library passes the failure on, so it is kept here too.
+        if (failed)
+            d.readFailed = true;
 
         return 0;
     }
 
     static int seek (void* data, ogg_int64_t offset, int whence)
     {
-        auto& in = *static_cast<juce::InputStream*> (data);
+        auto& d = *static_cast<Decoder*> (data);
         juce::int64 base = 0;
 
+        // Failed until the stream has really moved.
+        d.seekFailed = true;
+
         if (whence == SEEK_CUR)
-            base = in.getPosition();
+            base = d.input.getPosition();
         else if (whence == SEEK_END)
-            base = in.getTotalLength();
+            base = d.input.getTotalLength();
         else if (whence != SEEK_SET)
             return -1;
 
         const auto target = base + (juce::int64) offset;
-        return target >= 0 && in.setPosition (target) ? 0 : -1;
+
+        // A negative base is a length or a position that is not known.
+        if (base < 0 || target < 0 || ! d.input.setPosition (target))
+            return -1;
+
+        d.seekFailed = false;
+        return 0;
     }
 
     static long tell (void* data)
     {
-        return (long) static_cast<juce::InputStream*> (data)->getPosition();
+        auto& d = *static_cast<Decoder*> (data);
+
+        // When it opens a file, libvorbisfile seeks to the end without checking that it
+        // got there, and takes the answer given here for the length of the file.
+        if (d.seekFailed)
+            return -1;
+
+        // A long can be too narrow for the position; a cut one would be a false length.
+        const auto streamPosition = d.input.getPosition();
+        const auto told = (long) streamPosition;
+        return (juce::int64) told == streamPosition ? told : -1;
     }
 
     //==============================================================================
     juce::InputStream& input;
     OggVorbis_File file {};
     bool isOpen = false;
+
+    // Whether a read failed short of the end of the file since this was last cleared,
+    // and whether the stream's last seek failed.
+    bool readFailed = false;
+    bool seekFailed = false;
 
     // The frame the decoder gives next (-1: not known, it must seek), the furthest
     // frame decoded, and the reads that failed since that was reached.
@@ -144,15 +191,10 @@
     // nothing; after that the rest of this read is silent.
     for (int tries = 0; tries < 2 && numSamples > 0 && startSampleInFile < lengthInSamples; ++tries)
     {
-        if (startSampleInFile != d.position)
+        if (startSampleInFile != d.position && ! d.seekTo (startSampleInFile))
         {
-            d.position = ov_pcm_seek (&d.file, (ogg_int64_t) startSampleInFile) == 0 ? startSampleInFile : -1;
-
-            if (d.position < 0)
-            {
-                d.noteFailedRead (*this);
-                continue;
-            }
+            d.noteFailedRead (*this);
+            continue;
         }
 
         while (numSamples > 0)
